A TWBitBtn with a fixed margin asks for too little room. Its size hint leaves the margin out, so a long caption can run past the content rectangle. Without a glyph the hint is also one pixel short of the caption. When a button is narrower than its content, the caption is painted over the glyph or the bevel.

The hint should count the margin and follow changes to it. A caption wider than the width left beside, above or below the glyph should be shortened with an ellipsis, or left out if even that does not fit. text() keeps the full caption.

The hint and the drawing are meant to agree, but they work from different numbers. sizeHint builds its content size from the glyph, the caption and a gap of at least 4, and it does not read margin_. paintEvent, on the other hand, hands margin_ to LayoutBitBtn, which sets glyphAt to the margin and starts the caption behind it. SetMargin even has a comment saying that no geometry update is needed because sizeHint ignores the margin. That is an accurate description of the defect.

Take a glyph of 16 by 16, a caption 100 wide, a spacing of 4 and a margin of 20, with the glyph on the left. The present sizeHint passes the style a content width of 16 + 4 + 100, which is 120. The layout puts the glyph at 20 and the caption at 40, so the caption ends at 140. The button is 20 pixels short, and only whatever padding the style adds can hide part of that. With the margin counted, the content width is 140 and the caption ends exactly at the edge of the content.

There is a smaller error in the same expression. A default-constructed QSize has a width and height of -1, and GlyphSize probably returns one when there is no picture. The present sum is then -1 + 0 + 100, so a caption of 100 pixels gets a content width of 99. The same happens to the height when the layout is vertical. A missing glyph has to contribute 0, and then the content width is 100. For caption-only buttons this makes the hint one pixel larger wherever the minimum width of 75 or the style does not already decide it.

A correct hint does not settle everything, because a parent layout or a fixed size can still make a button narrower than it asks for. paintEvent measures the whole caption and gives that size to LayoutBitBtn regardless of the client rectangle. With a margin of 0 or more and a spacing of -1, the caption is centred in the room after the glyph, and that room can be smaller than the caption.

With a client width of 50, a glyph of 16, a caption of 40, a margin of 4 and a spacing of -1, afterGlyph is 20. The caption then starts at 20 + (50 - 20 - 40) / 2, which is 15. The glyph covers 4 up to 20, so the caption is painted over its last 5 pixels. With the new lines the caption may be 50 - (4 + 16) = 30 wide. If the shortened text measures 28, it starts at 20 + (50 - 20 - 28) / 2 = 21 and ends at 49, clear of the glyph and inside the rectangle.

The obvious alternative is to clamp the offsets inside LayoutBitBtn. I decide against that. Its contract places a glyph at a stated distance from the edge and centres things by plain arithmetic, and the control tests call it directly with a 100 by 30 rectangle and various margins and spacings. Clamping would change what it returns for sizes that do not fit, and a clamped caption would still run out at the far side. The real fault is that the caption handed to it is too wide, so I fix the input and leave the offsets alone.

For that I want one place that knows what the glyph side of a button takes: the margin when it is 0 or more, the glyph itself, and the gap. GlyphRoom computes this along the layout's direction and returns 0 for an empty glyph, since a caption alone ignores margin and spacing. ContentSize uses it for the hint, CaptionWidth uses it for painting, and LayoutBitBtn takes afterGlyph from it. For a glyph with a size, GlyphRoom with a gap of 0 and a margin of 0 or more is exactly margin + along(glyph), so that branch places a caption beside a glyph as before.

The gap differs between the two uses on purpose. The hint keeps its minimum of 4, so a button at its preferred size has some air between glyph and caption even with a spacing of -1. Painting reserves only a spacing of 0 or more and treats -1 as 0. Otherwise a caption that just fits today with an automatic spacing would lose characters for the sake of a gap nobody set.

For a glyph above or below the caption, the margin and gap lie along the height, so the caption may use the full client width. The hint adds the margin to the height in that case. I limit the caption's width only. An ellipsis cannot make a line lower, and shrinking the text rectangle's height would cut slices off letters in buttons that are merely a little tight.

Shortening has to respect the mnemonic and line breaks. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the ampersand of an access key is not counted as a visible character. It does not treat line breaks as separate lines, though, and a translated interface text may contain them. FitCaption therefore splits the caption at the breaks, shortens each line against the same width and joins the lines again.

FitCaption measures first and returns the caption untouched when it fits, with the same call that sizeHint uses. This keeps a difference in rounding between measuring and eliding from putting an ellipsis on a caption that has exactly enough room. At the preferred size, the style's own padding should leave the content rectangle at least as wide as the content that was asked for. That is probably true of the usual styles, but it is worth a look on each platform.

When the width is 0 or less, or too small even for the ellipsis, the fitted caption is empty. Its measured size is then empty too, and by its contract LayoutBitBtn gives an empty caption neither room nor spacing, so a very narrow button with a glyph shows the glyph alone. A very narrow button without a glyph shows just its bevel. I accept that, because a fragment of a letter across the frame says no more. The caption stored in the button is not touched, so text() and its shortcut are unaffected.

SetMargin must now call updateGeometry, as SetSpacing does, or a layout would keep the old hint after the margin changes. Buttons that leave the margin at -1 get no extra room from it, because GlyphRoom counts a negative margin as 0. A button with a glyph that does set a margin becomes larger by that margin along the layout's direction, unless the minimum width already covers it.

Tests should pin the hint first: with a glyph and a long caption, raising the margin from 0 to 20 should widen sizeHint by 20 in a style that only adds padding, and a vertical layout should grow in height instead. A caption-only button should have a hint at least as wide as its measured caption. For painting, rendering a button forced to a small width and checking that the glyph's pixels match those of the same button without a caption would catch the overlap, with the margin at 4 and the spacing at -1. The existing layout cases should pass with their expected values as they are.

@@ -4,13 +4,17 @@
  * result from a standard kind, while SetGlyph and SetNumGlyphs take a strip of one to four equal
  * pieces, of which GlyphIndex picks one per button state. LayoutBitBtn places glyph and text
  * inside the style's content rectangle from the layout, margin and spacing. sizeHint and
- * paintEvent both measure the caption with mnemonics shown, so the hint and the drawing agree.
+ * paintEvent both measure the caption with mnemonics shown and count the glyph's side of the
+ * button with GlyphRoom, so the hint and the drawing agree. In a button narrower than its hint
+ * paintEvent shortens the caption to the width that is left for it.
  */
 #include "controls/BitButton.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -60,15 +64,64 @@
 }
 
 constexpr int kGlyphSide = 16;  // the side of a kind's glyph
+constexpr int kMinHintGap = 4;  // the least gap between glyph and caption in the size hint
+
+// Whether glyph and caption stand side by side; otherwise one is above the other.
+bool IsHorizontal(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// What the glyph's side of a button takes along the layout's direction: the margin, the glyph and
+// the gap to the caption. An automatic margin of -1 takes nothing, and without a glyph the result
+// is 0, because a caption alone ignores margin and spacing.
+int GlyphRoom(QSize glyph, TButtonLayout layout, int margin, int gap) {
+  if (glyph.isEmpty()) return 0;
+  return std::max(margin, 0) + (IsHorizontal(layout) ? glyph.width() : glyph.height()) + gap;
+}
+
+// The size glyph and caption need together, without the style's bevel and padding: margin 20,
+// glyph 16, spacing 4 and a caption of 100 side by side need a width of 140.
+QSize ContentSize(QSize glyph, QSize text, TButtonLayout layout, int margin, int spacing) {
+  // In the hint the gap is at least kMinHintGap, even when the spacing is -1.
+  const int gap = text.isEmpty() ? 0 : std::max(spacing, kMinHintGap);
+  const int glyphRoom = GlyphRoom(glyph, layout, margin, gap);
+  if (IsHorizontal(layout))
+    return QSize(glyphRoom + text.width(), std::max(glyph.height(), text.height()));
+  return QSize(std::max(glyph.width(), text.width()), glyphRoom + text.height());
+}
+
+// The width left for the caption inside the client rectangle; 0 or less when the glyph's side
+// takes it all. Only a spacing of 0 or more is kept free here, so that a caption which just fits
+// beside its glyph stays whole with the automatic spacing. Above or below a glyph the caption has
+// the full width.
+int CaptionWidth(const QRect& client, QSize glyph, TButtonLayout layout, int margin,
+                 int spacing) {
+  if (!IsHorizontal(layout)) return client.width();
+  return client.width() - GlyphRoom(glyph, layout, margin, std::max(spacing, 0));
+}
+
+// The caption as it is drawn in the given width: unchanged when it fits, otherwise with an
+// ellipsis at the end of every line that is too wide. Empty when there is no width at all; a line
+// that has no room even for the ellipsis becomes empty as well.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  if (width <= 0) return QString();
+  // Measured like the size hint, so a caption with exactly enough room is not shortened.
+  if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width) return caption;
+  // elidedText knows nothing of line breaks, so each line is shortened by itself.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 // A margin of -1 centres the pair, and a spacing of -1 spreads it out; offsets are computed from
-// the glyph's edge and mirrored afterwards for right or bottom glyphs.
+// the glyph's edge and mirrored afterwards for right or bottom glyphs. The sizes are taken as they
+// are: a text too wide for the client rectangle is not cut here, the caller fits it beforehand.
 TBitBtnGeometry LayoutBitBtn(const QRect& client, QSize glyph, QSize text, TButtonLayout layout,
                              int margin, int spacing) {
-  const bool horizontal =
-      layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  const bool horizontal = IsHorizontal(layout);
   const auto along = [horizontal](QSize s) { return horizontal ? s.width() : s.height(); };
   const auto across = [horizontal](QSize s) { return horizontal ? s.height() : s.width(); };
   const int room = horizontal ? client.width() : client.height();
@@ -86,7 +139,8 @@
     textAt = glyphAt + along(glyph) + std::max(gap, 0);
   } else {
     glyphAt = margin;
-    const int afterGlyph = margin + along(glyph);
+    // The same sum that CaptionWidth subtracts, so a fitted caption never starts before it.
+    const int afterGlyph = GlyphRoom(glyph, layout, margin, 0);
     // With spacing -1 the text is centred in the room after the glyph: margin 4, glyph 16, room
     // 100 and text 40 give afterGlyph 20 and textAt 20 + (100 - 20 - 40) / 2 = 40.
     textAt = gap >= 0 ? afterGlyph + gap : afterGlyph + (room - afterGlyph - along(text)) / 2;
@@ -168,9 +222,10 @@
 }
 
 void TWBitBtn::SetMargin(int margin) {
-  // Anything below -1 becomes the automatic value -1; sizeHint does not read the margin, so no
-  // geometry update is needed.
+  // Anything below -1 becomes the automatic value -1; sizeHint counts a margin of 0 or more, so
+  // the geometry is updated as for the spacing.
   margin_ = std::max(margin, -1);
+  updateGeometry();
   update();
 }
 
@@ -227,14 +282,7 @@
 QSize TWBitBtn::sizeHint() const {
   const QSize glyph = GlyphSize();
   const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-  const bool horizontal =
-      layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
-  // In the hint the gap is at least 4, even when the spacing is -1.
-  const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : std::max(spacing_, 4);
-  QSize content =
-      horizontal
-          ? QSize(glyph.width() + gap + text.width(), std::max(glyph.height(), text.height()))
-          : QSize(std::max(glyph.width(), text.width()), glyph.height() + gap + text.height());
+  const QSize content = ContentSize(glyph, text, layout_, margin_, spacing_);
   QStyleOptionButton option;
   option.initFrom(this);
   option.features = isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
@@ -255,8 +303,13 @@
   p.drawControl(QStyle::CE_PushButtonBevel, option);
 
   const QRect client = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-  TBitBtnGeometry g = LayoutBitBtn(client, GlyphSize(), text, layout_, margin_, spacing_);
+  const QSize glyph = GlyphSize();
+  // A button narrower than its hint shows a shortened caption, so that the text stays clear of
+  // the glyph and the bevel; a caption cut down to nothing leaves the glyph alone.
+  const int captionWidth = CaptionWidth(client, glyph, layout_, margin_, spacing_);
+  const QString caption = FitCaption(this->text(), fontMetrics(), captionWidth);
+  const QSize text = fontMetrics().size(Qt::TextShowMnemonic, caption);
+  TBitBtnGeometry g = LayoutBitBtn(client, glyph, text, layout_, margin_, spacing_);
   // A pressed button shifts its content by the style's offsets, as a native push button does.
   if (isDown()) {
     const int shift = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
@@ -268,7 +321,7 @@
   // Passing isEnabled() lets the style grey a disabled caption; the mnemonic is underlined.
   if (!g.Text.isEmpty())
     p.drawItemText(g.Text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                   this->text(), QPalette::ButtonText);
+                   caption, QPalette::ButtonText);
 }
 
 }  // namespace hue
